The composer tests record only the name of each stored file. A composer that stored a file with another file's upload session, or read it from the wrong path, would still pass. Also check which session key and local path every upload receives, both when two files of different sizes go out in one send and when a failed file is retried with a fresh session.

The upload callback in Fixture receives an UploadSession, a path and a file name, but it leaves the first two parameters unnamed and appends only fileName to uploads. ComposerDependencies describes this callback as storing the file at `path` under `fileName`, and the session says where the file goes. The tests therefore check the name, which is the least important of the three arguments. A mix-up between two files' sessions or paths would leave uploads looking correct.

The retry test shows the gap. On the second send the session answer carries k3, and the present check expects uploads to be one.txt, two.txt, two.txt. Suppose the composer kept the session from the failed try and stored the file with k2 again. The list of names would be identical, so that check would still pass. Once the callback records session.objectKey, the same fault gives k1, k2, k2 where the test expects k1, k2, k3, and the comparison fails. The last recorded path has to be the one for two.txt in the temporary directory, so a retry that reads the wrong file fails as well.

I keep uploads as it is and put the keys and paths in two parallel lists. A single list of structs would tie the three values together more tightly, but every existing comparison of uploads would have to change, and QStringList comparisons already give readable failures. The new members are declared before composer, like the other state its lambdas use. All three appends come before the failingUploads check, so the lists stay the same length and a failed upload is counted in each. The comment there has to say so, because it speaks only of the name today.

The retry test is not enough alone, because it always involves a failure. I also want a plain send of two files where both succeed. The file helper already takes a size, so I give one.txt 11 bytes and two.txt 22 bytes. The session requests must then report 11 and 22, which shows that each request describes its own file. After the first answer uploadKeys should hold just k1, and after the second it should hold k1 and k2, with the paths in the same order. The message should then pair k1 with one.txt and k2 with two.txt, and its answer should clear the attachments.

Two assumptions deserve care. I compare paths as plain strings, which relies on the composer passing on the local path it was given; it probably does, since the files are added as local file URLs from the same directory. I also do not assert when the second session request goes out relative to the first answer. The test only needs that request to exist once the first answer has been handled. Nothing in the composer itself has to change for any of this.

@@ -61,14 +61,18 @@
     QStringList typed;
     QStringList uploads;        // file names, in the order they were stored
     QStringList failingUploads; // these fail
+    QStringList uploadKeys;     // the session's object key of each entry in uploads
+    QStringList uploadPaths;    // the local path of each entry in uploads
     QTemporaryDir dir;
     Composer composer{ComposerDependencies{
         rest, workspace, messages, hubStatus, toasts, [] { return QStringLiteral("me"); },
         [this](const QString &channelId) { typed << channelId; },
-        [this](UploadSession, QString, QString fileName) -> QCoro::Task<std::optional<QString>> {
-            // The name is recorded before the failure check, so a failed upload is counted too, as
-            // the retry test relies on.
+        [this](UploadSession session, QString path, QString fileName) -> QCoro::Task<std::optional<QString>> {
+            // The name, key and path are recorded before the failure check, so a failed upload is
+            // counted too, as the retry test relies on.
             uploads << fileName;
+            uploadKeys << session.objectKey;
+            uploadPaths << path;
             if (failingUploads.contains(fileName))
                 co_return QStringLiteral("Dosya yüklenemedi (500).");
             co_return std::nullopt;
@@ -194,6 +198,31 @@
         QCOMPARE(f.body(1).value("attachments").toArray().first().toObject(),
                  QJsonObject({{"objectKey", "k1"}, {"fileName", "a.txt"}}));
         f.rest.answerJson(1, QJsonObject{});
+        QCOMPARE(f.composer.attachmentCount(), 0);
+    }
+
+    // Two files in one send: each is stored from its own path with its own session, and the
+    // message pairs each key with the right file name.
+    void eachFileIsStoredWithItsOwnSession()
+    {
+        Fixture f;
+        // Different sizes tell the two session requests apart.
+        f.composer.addFiles({QUrl::fromLocalFile(f.file("one.txt", 11)), QUrl::fromLocalFile(f.file("two.txt", 22))});
+        f.type("hi");
+        f.composer.send();
+        QCOMPARE(f.body(0).value("size").toInt(), 11);
+        f.rest.answerJson(0, uploadSession("k1"));
+        QCOMPARE(f.uploadKeys, QStringList({"k1"}));
+        QCOMPARE(f.body(1).value("size").toInt(), 22);
+        f.rest.answerJson(1, uploadSession("k2"));
+        QCOMPARE(f.uploadKeys, QStringList({"k1", "k2"}));
+        QCOMPARE(f.uploadPaths, QStringList({f.dir.filePath("one.txt"), f.dir.filePath("two.txt")}));
+        QCOMPARE(f.rest.paths(), QStringList({sessionPath, sessionPath, sendPath}));
+        const QJsonArray sent = f.body(2).value("attachments").toArray();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).toObject(), QJsonObject({{"objectKey", "k1"}, {"fileName", "one.txt"}}));
+        QCOMPARE(sent.at(1).toObject(), QJsonObject({{"objectKey", "k2"}, {"fileName", "two.txt"}}));
+        f.rest.answerJson(2, QJsonObject{});
         QCOMPARE(f.composer.attachmentCount(), 0);
     }
 
@@ -230,6 +259,9 @@
         f.composer.send();
         f.rest.answerJson(2, uploadSession("k3"));
         QCOMPARE(f.uploads, QStringList({"one.txt", "two.txt", "two.txt"}));
+        // The retry stores the same file with the fresh session, not with the failed try's k2.
+        QCOMPARE(f.uploadKeys, QStringList({"k1", "k2", "k3"}));
+        QCOMPARE(f.uploadPaths.last(), f.dir.filePath("two.txt"));
         QCOMPARE(f.rest.paths().size(), 4);
         const QJsonArray sent = f.body(3).value("attachments").toArray();
         QCOMPARE(sent.at(0).toObject().value("objectKey").toString(), QStringLiteral("k1"));
